The watch protocol's message framing is parsed by hand twice: once where the server reads watchers' keys and once where the client reads frames. The two loops use bare offsets such as 5 and 7 and must agree with each other. Building a frame has the same problem, because the full frame and the changed-cell runs each carry their own copy of the code that writes a cell and records it as sent. Each of these jobs should exist in one place, so that the copies cannot drift apart. The bytes on the wire, the keys delivered and the moment a bad peer is refused must stay exactly the same.

I start with the two receiving loops. `ReadFrom` on the server and `Receive` on the client both append what `recv` gave them to a string. Both then walk that string with an index `at`, check that a five-byte header is present, read the length with `GetU32` at `at + 1`, wait if the payload is incomplete, handle the message, advance, and finally erase what was consumed. This is one algorithm written twice, and only the policy differs.

The server's copy hides the resemblance, because it uses the numbers directly. It refuses anything that is not a `'K'` message of length 2, then compares against 7, reads the key at `at + 5` and advances by 7. That 7 is the header plus the two-byte key, but nothing in the loop says so. The client's copy uses 5 in four places for the same header. A change to how messages are split would have to be made in both loops, and an off-by-one in one of them would make the two sides disagree.

The sending side has a smaller version of the same problem. In `SendFrame`, the full-frame branch and the changed-run branch each fetch a cell with `CellAt`, push `ch` and `attr`, and store the cell in `w.sent`. The last step matters most, because `w.sent` is what later frames are compared with. If one copy stopped recording a cell, or wrote it differently, the watcher's picture and the server's idea of it would diverge without any error.

For the receiving side I want a function template in the anonymous namespace, `TakeMessages`, placed right after `Message`, so that composing and splitting a message sit next to each other. It needs two callables. `admit` sees the type and the length as soon as the header is there, and `take` gets the type and the payload once the message is whole. A named `kHeaderSize` replaces the bare 5 in the splitting arithmetic.

The simpler design would be a single callback that receives whole messages. I decide against it because it would change when the server refuses a peer. Today `ReadFrom` returns false on a wrong type or length from the header alone. With only a whole-message callback, a header that announces a wrong type and a large payload would be tolerated until that payload had arrived, and the bytes would pile up in `w.in` meanwhile. The client has the same need, since it checks `len > kMaxPayload` before it waits for the rest. Checking the header separately keeps both refusals where they are.

Consider a watcher that sends Esc, which is key 27, split across two reads. The first read brings `'K'` and the length bytes 2, 0, 0, 0. The present loop accepts the header, finds 5 bytes where it wants 7, breaks and erases nothing. Under the new lines `isKey` accepts type `'K'` with length 2, zero payload bytes are fewer than 2, and the loop breaks with the string intact. When the bytes 27 and 0 arrive, both forms decode 27, queue it and erase all 7 bytes.

The sign conversion has to survive as well. For F1 the payload is 0xC5, 0xFF, and `GetU16` yields 65477. The cast to `int16_t` turns this into -59 both now and afterwards, because `queueKey` keeps the same cast, only reading at offset 0 of the payload instead of `at + 5` of the buffer. The check for a zero key and the `kMaxKeys` limit move into that lambda unchanged. A key that is dropped because the queue is full still counts as a consumed message, so `queueKey` always returns true.

`Receive` needs care with the order of its result. The program may send a last frame and close, in which case `open` is false but the buffered messages must still be applied. Therefore the return expression has to be `TakeMessages(...) && open`, with the split on the left, so that a closed connection does not short-circuit the work. The session code uses a false result from `Receive` to mean that watching has ended, so the result itself must not shift either. The result is true only when every message was acceptable and the socket is still open, which matches the present early returns followed by `return open`.

What happens to the buffer on refusal also stays the same. Both present loops return false before reaching `erase`, so the string keeps its contents. `TakeMessages` does likewise and says so in its comment. Inside it I read through a `std::string_view` of the string. This is safe because the view is not used after the `erase`, and neither lambda modifies the buffer while the loop runs.

For `SendFrame` a local lambda, `putCells(from, to)`, is enough. It needs the screen, the payload and the watcher's `sent` array, which are all in scope, and a free function would only turn them into a long parameter list. I use a half-open range, so the full frame is `putCells(0, kCells)` and a run is `putCells(i, last + 1)`. The one trap is that `last` is inclusive, and the count written just above is `last - i + 1`, so the `+ 1` is required for the two to agree.

As an example, suppose a run starts at `i` = 10 and ends at `last` = 12. The present lines write index 10 and count 3, then loop `k` over 10, 11 and 12, which gives four bytes of run header and six bytes of cells. With the new call the range is 10 up to but excluding 13, so the same three cells go out, the same three entries of `w.sent` are updated, and `i` moves on to 13. The `reserve` keeps its 5, because there it counts the cursor bytes and not the message header.

A test should pin down the framing edges and not the helper itself. Useful cases are a key message delivered one byte at a time, two key messages in one write, a wrong type that drops the watcher on the header alone, and a client that applies a final frame even though the peer has already closed. For the sending side, a full frame followed by a change of a few neighbouring cells should leave the client's screen equal to the server's. No declaration in the header has to change, since the new template and lambdas are internal.

@@ -26,6 +26,7 @@
 constexpr size_t kMaxWatchers = 16;
 constexpr size_t kMaxKeys = 1024;          // keys queued from all watchers
 constexpr uint32_t kMaxPayload = 1 << 16;  // larger messages are not the protocol
+constexpr size_t kHeaderSize = 5;          // a message's type and length
 
 // A Unix socket address for path; false when the path is too long for one.
 bool SocketAddress(const std::string& path, struct sockaddr_un* addr) {
@@ -82,6 +83,26 @@
   PutU16(&m, static_cast<unsigned>(payload.size() >> 16));
   m.append(payload);
   return m;
+}
+
+// Gives every whole message at the front of *in to take(type, payload), then
+// removes them. admit(type, length) judges a message by its header, before the
+// payload has arrived. False as soon as one of the two refuses; *in then stays
+// as it was.
+template <typename Admit, typename Take>
+bool TakeMessages(std::string* in, Admit admit, Take take) {
+  const std::string_view all = *in;
+  size_t at = 0;
+  while (all.size() - at >= kHeaderSize) {
+    const char type = all[at];
+    const uint32_t len = GetU32(all, at + 1);
+    if (!admit(type, len)) return false;
+    if (all.size() - at - kHeaderSize < len) break;
+    if (!take(type, all.substr(at + kHeaderSize, len))) return false;
+    at += kHeaderSize + len;
+  }
+  in->erase(0, at);
+  return true;
 }
 
 // The five cursor bytes of a frame.
@@ -333,14 +354,18 @@
   const ScreenBuffer& s = *screen_;
   const std::string cursor = CursorBytes(s);
   std::string payload = cursor;
+  // Appends the cells from..to-1 and records them as sent.
+  auto putCells = [&](size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k) {
+      const Cell& c = CellAt(s, k);
+      payload.push_back(static_cast<char>(c.ch));
+      payload.push_back(static_cast<char>(c.attr));
+      w.sent[k] = c;
+    }
+  };
   if (w.needFull || w.dirty) {
     payload.reserve(5 + 2 * kCells);
-    for (size_t i = 0; i < kCells; ++i) {
-      const Cell& c = CellAt(s, i);
-      payload.push_back(static_cast<char>(c.ch));
-      payload.push_back(static_cast<char>(c.attr));
-      w.sent[i] = c;
-    }
+    putCells(0, kCells);
     Queue(w, 'F', payload);
   } else {
     // Runs of changed cells; gaps of up to two cells are sent within a run.
@@ -357,12 +382,7 @@
       }
       PutU16(&payload, static_cast<unsigned>(i));
       PutU16(&payload, static_cast<unsigned>(last - i + 1));
-      for (size_t k = i; k <= last; ++k) {
-        const Cell& c = CellAt(s, k);
-        payload.push_back(static_cast<char>(c.ch));
-        payload.push_back(static_cast<char>(c.attr));
-        w.sent[k] = c;
-      }
+      putCells(i, last + 1);
       i = last + 1;
     }
     if (payload.size() > cursor.size() || cursor != w.cursor) Queue(w, 'D', payload);
@@ -415,15 +435,13 @@
       return false;
     }
     w.in.append(buf, static_cast<size_t>(n));
-    size_t at = 0;
-    while (w.in.size() - at >= 5) {
-      if (w.in[at] != 'K' || GetU32(w.in, at + 1) != 2) return false;
-      if (w.in.size() - at < 7) break;
-      const int k = static_cast<int16_t>(GetU16(w.in, at + 5));
+    auto isKey = [](char type, uint32_t len) { return type == 'K' && len == 2; };
+    auto queueKey = [&](char, std::string_view payload) {
+      const int k = static_cast<int16_t>(GetU16(payload, 0));
       if (k != 0 && keys_.size() < kMaxKeys) keys_.push_back(k);
-      at += 7;
-    }
-    w.in.erase(0, at);
+      return true;
+    };
+    if (!TakeMessages(&w.in, isKey, queueKey)) return false;
   }
   return true;
 }
@@ -572,16 +590,10 @@
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) open = false;
     break;
   }
-  size_t at = 0;
-  while (in_.size() - at >= 5) {
-    const uint32_t len = GetU32(in_, at + 1);
-    if (len > kMaxPayload) return false;
-    if (in_.size() - at - 5 < len) break;
-    if (!Apply(in_[at], std::string_view(in_).substr(at + 5, len), screen, beeps)) return false;
-    at += 5 + len;
-  }
-  in_.erase(0, at);
-  return open;
+  auto fits = [](char, uint32_t len) { return len <= kMaxPayload; };
+  auto apply = [&](char type, std::string_view payload) { return Apply(type, payload, screen, beeps); };
+  // What came before the end of the connection is still applied.
+  return TakeMessages(&in_, fits, apply) && open;
 }
 
 // One message from the program; false when it is malformed.
